The idle watcher tests send only one kind of input: a touch on the event1 device, before any power-off request. Nothing checks that a key on either device restarts the idle count, or that input does so once a power-off has failed. A regression there could switch the device off while someone is using it. Please cover a touch and a key on event1 and a key on event0, plus a capture key press that follows a failed power-off. ticks_to_shutdown should also be usable after an earlier request, reporting the next one. Existing expectations must stay.

InputRestartsTheCount sets five minutes, ticks 29 times, sends one record through input_handle_event1 and expects the request at index 30. That record is EV_ABS with ABS_X, a touch. The program has a second handler, input_handle_event0, for the device with the capture and power keys, and its contract is that every input record of any kind restarts the idle count. If the reset were lost from the event0 path, or applied only to non-key records, this test would still pass.

The second gap is what happens after a power-off fails. The test before OffNeverPowersOff establishes that the watcher asks again at the next tick, so that two calls are recorded. It says nothing about a user who touches the device at that point. That user should get the full idle time again, because the failed attempt has left the machine on and in use.

The helper stands in the way of testing this. ticks_to_shutdown returns as soon as shutdown_calls is nonzero, so it can only find the first request since the counter was reset. After a failed request shutdown_calls is 1, and a second call to the helper returns 0 after a single tick, whatever the idle count is. An assertion built on that value could not tell a restarted count from an ignored input.

I therefore have the helper remember shutdown_calls on entry and stop when the value differs. When the counter starts at 0, this is the same condition as before, so existing first-request expectations keep their values. I could instead zero shutdown_calls by hand inside the new test, but that would discard the total, and I want to assert that exactly two requests were made. It would also leave the same trap for the next test that needs a second request.

With the five-minute setting, the first request comes at index 30, where the count is 31. If a capture key press follows and restarts the count at zero, the new helper returns 30 again and shutdown_calls ends at 2. If the press were ignored, the very next tick would ask again and the helper would return 0. The present helper returns 0 in both situations, which is why its condition has to change together with the new case.

For the ordinary restart I turn the single record into a small table: the existing touch, a gallery key release on event1 and a capture key press on event0. A function pointer per row selects the handler, so the ticking and the expectations are written once. Separate tests would repeat the same body three times. Each row resets the fixture and sets five minutes again, because the previous row ends with a recorded request. SCOPED_TRACE names the row, so a failure points at the device and record involved. I leave the power key out of the table, since the capture key already exercises event0 and the power key probably has a further meaning in the user interface.

The 29 ticks stay as they are, because they make the check sharp. An ignored record would leave the count at 29, so the helper would see the request at index 1, when the count reaches 31. A record that restarts the count gives 30. The assertion that no request has been made before the input also stays, now inside the loop, so every row is known to start from a quiet state.

One comment has to follow the helper. The table of settings explains its manual SetUp by saying that the next case would otherwise return 0 at once, and that stops being true when earlier requests are disregarded. The reset is still worth having, because the recorded shutdown_arg should come from the current case and not from the one before it, so the comment gives that reason instead. The limits, ticks and notices checked for the settings do not need to move.

@@ -32,14 +32,16 @@
         shutdown_result = -1;  // as when "poweroff" fails: the watcher goes on
     }
     static void set(int setting) { config_get()->system.auto_shutdown = static_cast<AutoShutdownTimer>(setting); }
-    // Ticks until the first power-off request, at most `limit`; -1 when none.
+    // Ticks until the next power-off request, at most `limit`; -1 when none. Requests recorded
+    // before the call are disregarded.
     static int ticks_to_shutdown(int limit)
     {
+        const int calls_before = shutdown_calls;
         for (int i = 0; i < limit; ++i) {
             auto_shutdown_tick();
             // Returns the zero-based index of the tick: for five minutes the count is 1 at index 0
             // and 31 at index 30, where the request comes.
-            if (shutdown_calls)
+            if (shutdown_calls != calls_before)
                 return i;
         }
         return -1;
@@ -59,8 +61,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
-        // Resets by hand between settings; otherwise the previous request would still be recorded
-        // and the next case would return 0 at once.
+        // Resets by hand between settings, so that the shutdown_arg checked below can only come
+        // from this case's own request.
         SetUp();
         set(c.setting);
         testing::internal::CaptureStdout();
@@ -75,6 +77,16 @@
     set(SHUTDOWN_AFTER_5_MIN);
     ASSERT_EQ(ticks_to_shutdown(40), 30);
     auto_shutdown_tick();
+    EXPECT_EQ(shutdown_calls, 2);
+}
+
+TEST_F(AutoShutdown, InputAfterAFailedPowerOffRestartsTheCount)
+{
+    set(SHUTDOWN_AFTER_5_MIN);
+    ASSERT_EQ(ticks_to_shutdown(40), 30);
+    // Were this press ignored, the next tick would ask again and the helper would return 0.
+    input_handle_event0(EV_KEY, KEY_CODE_CAPTURE, 1);
+    EXPECT_EQ(ticks_to_shutdown(40), 30);
     EXPECT_EQ(shutdown_calls, 2);
 }
 
@@ -104,14 +116,29 @@
 
 TEST_F(AutoShutdown, InputRestartsTheCount)
 {
-    set(SHUTDOWN_AFTER_5_MIN);
-    // Stops just short of the limit, so an ignored input would cause a request within the next few
-    // ticks.
-    for (int i = 0; i < 29; ++i)
-        auto_shutdown_tick();
-    ASSERT_EQ(shutdown_calls, 0);
-    input_handle_event1(EV_ABS, ABS_X, 5);  // a touch: no key, but input all the same
-    EXPECT_EQ(ticks_to_shutdown(40), 30);
+    struct {
+        const char *what;
+        void (*handle)(int type, int code, int value);
+        int type;
+        int code;
+        int value;
+    } const records[] = {
+        {"touch on event1", input_handle_event1, EV_ABS, ABS_X, 5},  // no key, but input all the same
+        {"gallery key released on event1", input_handle_event1, EV_KEY, KEY_CODE_GALLERY, 0},
+        {"capture key pressed on event0", input_handle_event0, EV_KEY, KEY_CODE_CAPTURE, 1},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        set(SHUTDOWN_AFTER_5_MIN);
+        // Stops just short of the limit, so an ignored input would cause a request within the next
+        // few ticks.
+        for (int i = 0; i < 29; ++i)
+            auto_shutdown_tick();
+        ASSERT_EQ(shutdown_calls, 0);
+        r.handle(r.type, r.code, r.value);
+        EXPECT_EQ(ticks_to_shutdown(40), 30);
+    }
 }
 
 } // namespace
